The stream merge tests look at a merged generation mostly through the running server, so a wrong posting, path or stamp on disk can go unnoticed until the server is restarted. After a successful merge, the tests should also hold the index directory to the expected paths and search results, as a freshly started server would find them. A stale overlay must be shown to lose to the file's current text. Two sequences also need cover: a merge that follows a rolled-back publication, and a second merge on top of a first. Existing expectations must stay.

A stream merge has two results that matter: what the running server answers afterwards, and what lies in the index directory for the next server to open. Most path and search expectations after a successful merge go through `reader_paths()` and `matching(...)`. `reader_paths()` takes the reader held by `state_->index`, and `matching` presumably takes the same route. Both describe the process that did the merge, not one that starts later.

The directory itself is looked at in a few spots only. `ChangesBecomeANewGenerationOnDisk` opens a fresh `IndexReader` and compares its paths, then reads the stored evidence and collects the stamped paths in a loop. The case about files that vanish before the read repeats that evidence loop but compares no paths from a fresh reader. In neither case is a literal searched over a freshly opened index.

The gap is most visible where the overlay takes part. An overlay entry supersedes the reader's entry for the same path, so a search in the running server can be right because of the overlay while the postings on disk are wrong. A search over a newly opened `HybridIndex` starts with an empty overlay, so it has nothing to hide behind. That is the view I want the tests to have.

I therefore give the fixture three small helpers: `paths_on_disk()`, `stamped_on_disk()` and `matching_on_disk()`. Each opens or reads the index directory anew on every call, so none of them can return something left over from before a merge. The two evidence loops then become calls of `stamped_on_disk()`, and the explicit opening of the fresh reader becomes a call of `paths_on_disk()`.

The helpers return vectors, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They report an unreadable directory with `ADD_FAILURE()` and the error's text, then return an empty list. An index that does not open therefore still fails the test, even where the caller expects an empty result. The first case keeps its own fatal check on the stored evidence, because it goes on to look at versions and content identities.

I considered comparing the directory with the server's state wholesale, in one helper called after each merge. That does not fit the case with read failures, where the two are meant to differ: `a.txt` is in the overlay with other text than its published entry. A wholesale comparison would also say less when it fails than a named path or literal does. Explicit expectations per case are longer but clearer.

That failure case shows the difference in values. The overlay holds `alpha overlay` for `a.txt`, and the present check finds `a.txt` when it searches for `overlay`. On disk the same search has to return nothing, while `apple` has to return `a.txt` and `banana` has to return `b.txt`. The last of these pins down that the unreadable file keeps its postings as well as its name.

The overlay case has a weakness of its own. It puts the masks of `epsilon needle\n` into the overlay, and the evidence stamp of size 15 fits that same text. A merge that wrote the overlay's trigrams out directly would give the same index as one that reads the file again, so the test cannot tell the two apart. I give the overlay the masks of `epsilon overlay\n` instead and leave the file as it is.

With that input, the case with files must find `c.txt` and `e.txt` for `needle` on disk, and nothing for `overlay`, either on disk or in the running server. With the old masks, a search for `overlay` would be empty whichever source the merge used. The tombstones-only case never adds `e.txt` to the overlay, so there `needle` gives just `c.txt`. The expected list is built beside the existing one for that reason. I leave the stored stamps out of this case, since it is about the overlay and the paths already show which files went in.

The rollback case currently ends once it has shown that the overlay, the evidence and `merge_running` are as they were. What that state is good for is the next attempt, so I carry on from there. The fault hook is cleared, `b.txt` is removed from the tree to match its tombstone, and the same new file `d.txt` is merged again. The result has to be `a.txt`, `c.txt` and `d.txt` in the server, in the directory and in the stamps, with no tombstone left.

Removing `b.txt` before the retry is deliberate. In the first attempt only the overlay says that the file is deleted, while the file still exists and still has its stamp. If I kept it, the retry would also be asking what a merge does when the tombstone and the tree disagree. That is a separate question, and the expectation here should not depend on its answer.

The other missing sequence is two successful merges in a row. The new case first adds `d.txt` with `delta needle`, then rewrites it to `delta apple`, adds `e.txt` and deletes `a.txt`. After the first merge, `needle` gives `c.txt` and `d.txt` on disk. After the second, it gives `c.txt` and `e.txt`, and `apple` gives `d.txt` alone, because the only other file with that word is gone.

The second step rewrites a file that only the first merge brought in, and that is the point of it. A merge that started from the original generation would have no old entry for `d.txt` to replace, and one that failed to drop the old entry would still return `d.txt` for `needle`. The paths, the stored stamps and the server's evidence must all name four files at the end.

The remaining cases gain the same look at the directory. Where files disappear before the read, `banana` must match nothing on disk, which shows that the dropped entry for `b.txt` took its postings along. Where `x.txt` moves from the filename-only set into the index, it must appear among the stored paths and stamps, and `blob.bin` must not. All of this concerns tests only, so no behaviour of the server changes.

@@ -74,6 +74,44 @@
     return paths;
   }
 
+  // What a server started now would find in the index directory: the indexed paths, the paths
+  // with a stored stamp, and the files that match `literal` with no overlay over them.
+  std::vector<std::string> paths_on_disk() const {
+    auto fresh = zorvid_core::IndexReader::open(index_dir_);
+    if (!fresh) {
+      ADD_FAILURE() << fresh.error().display();
+      return {};
+    }
+    return {fresh->paths().begin(), fresh->paths().end()};
+  }
+
+  std::vector<std::string> stamped_on_disk() const {
+    std::vector<std::string> stamped;
+    auto stored = zorvid_core::read_file_evidence(index_dir_);
+    if (!stored) {
+      ADD_FAILURE() << stored.error().display();
+      return stamped;
+    }
+    for (const auto& [path, stamp] : stored->stamps) stamped.push_back(path);
+    return stamped;
+  }
+
+  std::vector<std::string> matching_on_disk(const std::string& literal) const {
+    std::vector<std::string> paths;
+    auto opened = zorvid_core::HybridIndex::open(index_dir_, root_);
+    if (!opened) {
+      ADD_FAILURE() << opened.error().display();
+      return paths;
+    }
+    const auto result =
+        opened->execute_query_with_masks(zorvid_core::build_literal_plan(literal, false));
+    for (std::uint32_t id : result.ids) {
+      const auto path = result.reader->path(id);
+      if (path) paths.emplace_back(*path);
+    }
+    return paths;
+  }
+
   static StaleMergeRequest stale_check(const zorvid_core::PathSet* failures = nullptr) {
     StaleMergeRequest request;
     request.label = "stale check";
@@ -101,17 +139,15 @@
 
   EXPECT_NE(inode_of(index_dir_ / "index.bin"), index_inode);
   EXPECT_NE(inode_of(index_dir_ / "files.bin"), files_inode);
-  auto fresh = zorvid_core::IndexReader::open(index_dir_);
-  ASSERT_TRUE(fresh) << fresh.error().display();
-  EXPECT_THAT(fresh->paths(), UnorderedElementsAre("b.txt", "a.txt", "d.txt"));
+  EXPECT_THAT(paths_on_disk(), UnorderedElementsAre("b.txt", "a.txt", "d.txt"));
   EXPECT_THAT(matching("needle"), UnorderedElementsAre("a.txt", "d.txt"));
   EXPECT_THAT(matching("apple"), ::testing::IsEmpty());
-
+  EXPECT_THAT(matching_on_disk("needle"), UnorderedElementsAre("a.txt", "d.txt"));
+  EXPECT_THAT(matching_on_disk("apple"), ::testing::IsEmpty());
+
+  EXPECT_THAT(stamped_on_disk(), UnorderedElementsAre("a.txt", "b.txt", "d.txt"));
   auto stored = zorvid_core::read_file_evidence(index_dir_);
   ASSERT_TRUE(stored) << stored.error().display();
-  std::vector<std::string> stamped;
-  for (const auto& [path, stamp] : stored->stamps) stamped.push_back(path);
-  EXPECT_THAT(stamped, UnorderedElementsAre("a.txt", "b.txt", "d.txt"));
   // What the delta read carries its confirmed version and content identity.
   EXPECT_TRUE(stored->versions.contains("d.txt"));
   EXPECT_TRUE(stored->content_ids.contains("d.txt"));
@@ -140,7 +176,8 @@
       index->overlay().delete_file("b.txt");
       if (c.upsert) {
         index->overlay().commit_upsert(
-            "e.txt", zorvid_core::LiveIndex::compute_trigram_masks("epsilon needle\n"));
+            // Not what the file says now, so the index shows which of the two was persisted.
+            "e.txt", zorvid_core::LiveIndex::compute_trigram_masks("epsilon overlay\n"));
       }
     }
     zorvid_core::FileEvidence evidence = evidence_now({"b.txt"});
@@ -152,6 +189,13 @@
     std::vector<std::string> expected{"a.txt", "c.txt"};
     if (c.upsert) expected.push_back("e.txt");
     EXPECT_THAT(reader_paths(), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(paths_on_disk(), UnorderedElementsAreArray(expected));
+    std::vector<std::string> with_needle{"c.txt"};
+    if (c.upsert) with_needle.push_back("e.txt");
+    EXPECT_THAT(matching("needle"), UnorderedElementsAreArray(with_needle));
+    EXPECT_THAT(matching("overlay"), ::testing::IsEmpty());
+    EXPECT_THAT(matching_on_disk("needle"), UnorderedElementsAreArray(with_needle));
+    EXPECT_THAT(matching_on_disk("overlay"), ::testing::IsEmpty());
     {
       auto index = state_->index.read();
       EXPECT_EQ(index->overlay().num_files(), 0u);
@@ -190,6 +234,11 @@
   EXPECT_THAT(reader_paths(), UnorderedElementsAre("a.txt", "b.txt"));
   EXPECT_TRUE(state_->index.read()->overlay().has_path("a.txt"));
   EXPECT_THAT(matching("overlay"), ElementsAre("a.txt"));
+  // On disk both keep their published entries; the overlay's text of a.txt is in memory only.
+  EXPECT_THAT(paths_on_disk(), UnorderedElementsAre("a.txt", "b.txt"));
+  EXPECT_THAT(matching_on_disk("apple"), ElementsAre("a.txt"));
+  EXPECT_THAT(matching_on_disk("banana"), ElementsAre("b.txt"));
+  EXPECT_THAT(matching_on_disk("overlay"), ::testing::IsEmpty());
   auto memo = state_->read_failures.read();
   ASSERT_TRUE(memo->contains("b.txt"));
   EXPECT_FALSE(memo->contains("a.txt"));
@@ -231,11 +280,10 @@
   EXPECT_TRUE(state_->read_failures.read()->empty());
   EXPECT_TRUE(state_->hidden_complete.load());
   EXPECT_TRUE(state_->extra_paths.read()->empty());
-  auto stored = zorvid_core::read_file_evidence(index_dir_);
-  ASSERT_TRUE(stored) << stored.error().display();
-  std::vector<std::string> stamped;
-  for (const auto& [path, stamp] : stored->stamps) stamped.push_back(path);
-  EXPECT_THAT(stamped, UnorderedElementsAre("a.txt", "d.txt"));
+  EXPECT_THAT(paths_on_disk(), UnorderedElementsAre("a.txt", "d.txt"));
+  EXPECT_THAT(stamped_on_disk(), UnorderedElementsAre("a.txt", "d.txt"));
+  EXPECT_THAT(matching_on_disk("needle"), UnorderedElementsAre("a.txt", "d.txt"));
+  EXPECT_THAT(matching_on_disk("banana"), ::testing::IsEmpty());
   auto extra = zorvid_core::read_filename_index(index_dir_);
   ASSERT_TRUE(extra && extra->has_value()) << printed;
   EXPECT_TRUE((*extra)->extra_paths.empty());
@@ -269,6 +317,18 @@
   EXPECT_EQ(state_->evidence.read()->stamps.size(), stamps_before);
   EXPECT_FALSE(state_->merge_running.load());
   EXPECT_FALSE(fs::exists(index_dir_ / kStaleMergeStaging));
+
+  // What was kept is enough for the next merge to publish the same changes.
+  set_publication_fault_hook({});
+  fs::remove(root_ / "b.txt");  // the tree agrees with the tombstone
+  const auto [retried, retry_printed] =
+      merge({}, {"d.txt"}, {}, evidence_now({"b.txt", "d.txt"}), stale_check());
+  ASSERT_TRUE(retried) << retry_printed;
+  EXPECT_THAT(reader_paths(), UnorderedElementsAre("a.txt", "c.txt", "d.txt"));
+  EXPECT_THAT(paths_on_disk(), UnorderedElementsAre("a.txt", "c.txt", "d.txt"));
+  EXPECT_THAT(stamped_on_disk(), UnorderedElementsAre("a.txt", "c.txt", "d.txt"));
+  EXPECT_THAT(matching_on_disk("needle"), UnorderedElementsAre("c.txt", "d.txt"));
+  EXPECT_EQ(state_->index.read()->overlay().num_tombstones(), 0u);
 }
 
 // The filename-only set of the new generation: what the walk found less what the generation
@@ -290,6 +350,36 @@
   ASSERT_TRUE(extra && *extra) << printed;
   EXPECT_THAT(**extra, ElementsAre("blob.bin"));
   EXPECT_THAT(matching("needle"), UnorderedElementsAre("c.txt", "x.txt"));
+  EXPECT_THAT(paths_on_disk(), UnorderedElementsAre("a.txt", "b.txt", "c.txt", "x.txt"));
+  EXPECT_THAT(stamped_on_disk(), UnorderedElementsAre("a.txt", "b.txt", "c.txt", "x.txt"));
+  EXPECT_THAT(matching_on_disk("needle"), UnorderedElementsAre("c.txt", "x.txt"));
+}
+
+// A merge starts from the generation that the merge before it published: a file that only the
+// first merge brought in is replaced by the second, and what neither touched stays.
+TEST_F(StreamMerge, ASecondMergeStartsFromTheFirst) {
+  start(kTree);
+  testing::write_tree(root_, {{"d.txt", "delta needle\n"}});
+  {
+    const auto [published, printed] =
+        merge({}, {"d.txt"}, {}, evidence_now({"d.txt"}), stale_check());
+    ASSERT_TRUE(published) << printed;
+  }
+  EXPECT_THAT(paths_on_disk(), UnorderedElementsAre("a.txt", "b.txt", "c.txt", "d.txt"));
+  EXPECT_THAT(matching_on_disk("needle"), UnorderedElementsAre("c.txt", "d.txt"));
+
+  testing::write_tree(root_, {{"d.txt", "delta apple\n"}, {"e.txt", "epsilon needle\n"}});
+  fs::remove(root_ / "a.txt");
+  const auto [published, printed] = merge({"d.txt"}, {"e.txt"}, {"a.txt"},
+                                          evidence_now({"a.txt", "d.txt", "e.txt"}), stale_check());
+  ASSERT_TRUE(published) << printed;
+  EXPECT_THAT(reader_paths(), UnorderedElementsAre("b.txt", "c.txt", "d.txt", "e.txt"));
+  EXPECT_THAT(matching("needle"), UnorderedElementsAre("c.txt", "e.txt"));
+  EXPECT_THAT(paths_on_disk(), UnorderedElementsAre("b.txt", "c.txt", "d.txt", "e.txt"));
+  EXPECT_THAT(stamped_on_disk(), UnorderedElementsAre("b.txt", "c.txt", "d.txt", "e.txt"));
+  EXPECT_THAT(matching_on_disk("needle"), UnorderedElementsAre("c.txt", "e.txt"));
+  EXPECT_THAT(matching_on_disk("apple"), ElementsAre("d.txt"));
+  EXPECT_EQ(state_->evidence.read()->stamps.size(), 4u);
 }
 
 }  // namespace
